The tests for the machine's layout check a linked versions folder closely, but barely check a linked Base. For Base, they only ask that `checkMachineBase` fails, so a refusal that names the wrong folder or loses `store::ErrLinkedFolder` would still pass. A linked Base is also untested in the console run and at the supervisor's start.

Please cover a linked Base in these places: the full refusal text and the sentinel, the console run for both kinds of user, and the supervisor's start. Also confirm that a Base chosen through `KELVO_GATEWAY_HOME` is not refused.

The fixture has one hook set, `versionsLinked`, which shows a link at the versions folder, and one expected message, `linkedText`, with that folder's path built into it. A linked Base gets a hook set of its own only inside the test of `checkMachineBase`, where the single assertion on it is `EXPECT_FALSE(checkMachineBase(p, &baseLinked))`. That assertion accepts any error at all. The console-run and supervisor tests compare messages exactly, but they only ever use `versionsLinked`.

The contract of `checkMachineBase` treats both folders alike: a link at either gives a message that starts with "a pasta <folder> é um link" and wraps `store::ErrLinkedFolder`. The folder name matters, because the text tells the administrator to delete the link. Take a Base of `/srv/base` and suppose that a regression made the message name `/srv/base/versions` when the link is at `/srv/base`. The present assertion passes, because the result is still an error. With an exact comparison against a text that names `/srv/base`, the test fails and prints both strings. An unrelated error, say a failed read of the folder, also satisfies the present line, and it would fail both the sentinel check and the text check.

I want one source for the Portuguese sentence, so I turn it into a small static function of the fixture, `textOfLink`, which takes the folder. `linkedText` stays a member with the same value as today, so the assertions that already use it keep their meaning, and `baseLinkedText` is the same sentence for `p.Base`. The hook set `baseLinked` moves from the test body to the fixture beside `versionsLinked`, since three tests now need it. The alternative is to copy the sentence and the lambda into each test, but then a change of wording has to be made in several places and one of them is easily missed. The members are initialised in declaration order, and `p` and `versions` come before these, as the present initialisers already require.

In the `checkMachineBase` test, the result for the linked Base is kept in a variable and gets the same three checks as the versions folder: it is an error, it contains `store::ErrLinkedFolder`, and its message equals `baseLinkedText`. Below that, the block that sets `KELVO_GATEWAY_HOME` to `p.Base` asks only about `versionsLinked`. I add the same question for `baseLinked`. This is the other side of the rule: the path is identical, but the operator has named it, so the expected result is success even though the hook reports a link at that very folder.

For the console run, `consoleRunRefusal` has two reasons to stop, and the one about a missing Base depends on `admin`. By the point where I add the checks, the versions folder has been made, so Base exists and only the link can be the reason. I therefore ask with `admin` true and with `admin` false and expect `baseLinkedText` both times. The false case matters because the neighbouring line shows that a non-administrator with an existing Base is otherwise let through. Then `runServiceWith` gets `baseLinked` as its `tree`, and the test expects exit code 1 and exactly "erro: ", the text and a line feed on standard error. The existing check that `p.Config` is absent stays last, so it now covers this second run as well.

The supervisor takes its hooks through `Options::Tree`, so its start needs a test of its own. I make it a separate test rather than a loop inside the existing one, whose subject is the versions folder, and it starts from a different state: only Base exists. That is a likely state for a Base that somebody made before the installation, and it shows that the refusal does not depend on a versions folder being present. `Run` must return an error whose message is `baseLinkedText`, and afterwards neither `.launcher.lock` nor `p.Config` may exist.

All of this uses hooks rather than real links, for the reason the options already give: some file systems under test, Wine's among them, cannot show one. The tests therefore pin the decision and its text, not the detection of a junction on disk. No program behaviour has to change, because the expectations follow the documented contract of these functions.

@@ -46,9 +46,15 @@
   bool moved_ = false, owned_ = false;
   const std::string versions = store::VersionsDir(p);
   const platform::TreeHooks versionsLinked{.ShowsLink = [this](const std::string& path) { return path == versions; }};
-  const std::string linkedText = "a pasta " + versions +
-                                 " é um link (junção, link simbólico ou ponto de montagem): o gateway não roda a "
-                                 "partir dela; apague o link e instale de novo como administrador";
+  const platform::TreeHooks baseLinked{.ShowsLink = [this](const std::string& path) { return path == p.Base; }};
+  // The refusal when `folder`, Base or the versions folder, is a link.
+  static std::string textOfLink(const std::string& folder) {
+    return "a pasta " + folder +
+           " é um link (junção, link simbólico ou ponto de montagem): o gateway não roda a "
+           "partir dela; apague o link e instale de novo como administrador";
+  }
+  const std::string linkedText = textOfLink(versions);
+  const std::string baseLinkedText = textOfLink(p.Base);
 };
 
 TEST_F(MachineBase, TheLayoutIsTheMachinesOnlyWithoutKelvoGatewayHome) {
@@ -68,11 +74,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(store::ErrLinkedFolder));
   EXPECT_EQ(r.error().message(), linkedText);
-  const platform::TreeHooks baseLinked{.ShowsLink = [this](const std::string& path) { return path == p.Base; }};
-  EXPECT_FALSE(checkMachineBase(p, &baseLinked));
+  auto base = checkMachineBase(p, &baseLinked);
+  ASSERT_FALSE(base);
+  EXPECT_TRUE(base.error().Is(store::ErrLinkedFolder));
+  EXPECT_EQ(base.error().message(), baseLinkedText) << "the message names the folder that is the link";
 
   const ScopedEnv chosen("KELVO_GATEWAY_HOME", p.Base);
   EXPECT_TRUE(checkMachineBase(store::DefaultPaths(), &versionsLinked)) << "the operator's choice is not checked";
+  EXPECT_TRUE(checkMachineBase(store::DefaultPaths(), &baseLinked)) << "nor is the Base itself";
 }
 
 TEST_F(MachineBase, AConsoleRunWithoutAdministratorRightsDoesNotCreateTheBase) {
@@ -101,6 +110,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runServiceWith(p, HostChecks{.isAdmin = [] { return true; }, .tree = &versionsLinked}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "erro: " + linkedText + "\n");
+
+  EXPECT_EQ(consoleRunRefusal(p, true, &baseLinked), baseLinkedText);
+  EXPECT_EQ(consoleRunRefusal(p, false, &baseLinked), baseLinkedText) << "an existing Base, but a link";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runServiceWith(p, HostChecks{.isAdmin = [] { return true; }, .tree = &baseLinked}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "erro: " + baseLinkedText + "\n");
   EXPECT_FALSE(platform::Lstat(p.Config).has_value()) << "nothing created";
 }
 
@@ -154,5 +169,19 @@
   EXPECT_FALSE(platform::Lstat(p.Config).has_value()) << "nothing created before the check";
 }
 
+// A Base made before the installation holds no versions folder yet.
+TEST_F(MachineBase, TheSupervisorDoesNotStartFromALinkedBase) {
+  ASSERT_TRUE(platform::MkdirAll(p.Base, 0750));
+  Options o;
+  o.Paths = p;
+  o.Tree = baseLinked;
+  auto l = Launcher::New(std::move(o));
+  auto r = l->Run(Context::Background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), baseLinkedText);
+  EXPECT_FALSE(platform::Lstat(platform::JoinPath(versions, ".launcher.lock")).has_value());
+  EXPECT_FALSE(platform::Lstat(p.Config).has_value()) << "nothing created before the check";
+}
+
 }  // namespace
 }  // namespace kelvo::launcher
